The collector table's tests reach the single-endpoint parser and the file parser only through the list parser and `load`. That leaves documented rules unchecked: a comma inside one endpoint is an error, and a file may hold at most ten entries, not counting comment and blank lines. The precedence of the environment over the file is checked only when both are good. Please cover both parsers directly, including the endpoint limits and error messages that name the entry, and cover precedence when either source is bad. A regression there would send uploads to the wrong collectors unnoticed.

`CollectorTable` has three public parsers: `parseEndpoint` for one "host:port", `parseList` for the comma-separated environment value, and `parseFile` for the text of "collectors.txt". The present tests call `parseList` directly and reach the other two only indirectly, through `parseList` and `load`. The header states rules for `parseEndpoint` and `parseFile` that those routes cannot show or simply do not exercise, so I want tests that call both functions by name.

The comma rule shows the problem best. The header says that a host contains no blanks, TABs, commas or colons. If a test passes "ho,st:80" to `parseList`, the comma separates two entries, and the error comes from "ho" having no port. That says nothing about a comma inside a host. Only a direct call to `parseEndpoint` with "ho,st:80" makes the comma part of the single entry, and the documented result is then a `base::FormatError`.

The ten-entry limit has a similar gap. The existing list test builds "h:1," to "h:10,", accepts the ten without the last comma, and its comment says that an eleventh entry is an error. The header gives one to ten entries for a replacement from either source, yet no test gives the file form more than a few lines. I want ten lines to be accepted and "h:11" on an eleventh line to be refused. I also want comment and blank lines around the ten to leave the size at 10, because an implementation that counted raw lines would refuse that text.

Both limit tests need the same numbered entries and differ only in what follows each one, a comma or a newline. Copying the loop would work, but a small helper that takes the count and the terminator keeps the two inputs visibly alike. For a count of 10 and a comma it yields the same string as the present loop, which appends `i + 1` for `i` from 0 to 9. The list test therefore keeps its input and its checks. The helper returns a `std::string` and uses `std::to_string`, so I include `<string>` explicitly as well.

For `parseEndpoint` I start with the accepted values. "a:1" and "c:65535" give endpoints with the ports at both ends of the range. A host of `kMaxHostLength` characters, which is 127, must come back whole, and one more character must throw. Comparing the whole `Endpoint` is stronger than checking that nothing is thrown, because it would also catch a host that is cut short.

The refused values need more than `EXPECT_THROW`, since the header promises a message that names the entry. For inputs such as "host:", ":80", "host:65536" and "ho:st:80" I catch the `base::FormatError` and look for the input text in `what()`. I do not pin the full wording for each case: the header promises only the name, and exact texts would make the test brittle. The host with a TAB gets a plain `EXPECT_THROW`, because a message could reasonably show a TAB in an escaped form.

The file parser needs one more case that separates it from the list parser. The header describes one "host:port" a line, so "a:1,b:2\n" is not two entries but one bad entry, and it must throw. The same text without the newline is a valid list of two for `parseList`. Without this check, someone could let the file parser split lines on commas and no test would object.

Precedence in `load` is tested today with the environment value "x:1" while the file is good, and the result is the endpoint with host "x" and port 1. Two mixed cases are missing. With the good file still in place, "x:0" must throw instead of falling back to the file, because any value that is not null is the source in force. Once the file holds "a:1\nb:port\n", "x:1" must still give a table of one entry, because the file is consulted only when the environment value is null. The scenario already writes both files, so these checks fit on either side of the existing write and need no new directory.

I keep to what the header and the present checks promise. Whether `parseEndpoint` itself trims surrounding blanks is not stated, so I assert nothing about it. The header also mentions `base::IOError` for a file that exists but cannot be read, but provoking that depends on the platform and the user's rights, so it deserves separate thought. Only the tests change, and the program's results and messages stay as they are.

@@ -2,6 +2,8 @@
 #include "uploader/CollectorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestDir.h"
 #include "base/Failure.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using testing_support::TestDir;
+
+// `count` valid entries, "h:1", "h:2" and so on, each followed by `end`.
+std::string numberedEntries(size_t count, const std::string& end) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += "h:" + std::to_string(i) + end;
+  return text;
+}
 
 // The built-in table holds exactly ten entries, numbered 0 to 9 in the host name, all on port
 // 9999.
@@ -30,12 +39,32 @@
   EXPECT_EQ(t[0], (Endpoint{"127.0.0.1", 7000}));
   EXPECT_EQ(t[1], (Endpoint{"b.example", 1}));
   EXPECT_EQ(t[2], (Endpoint{"c", 65535}));
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "h:" + std::to_string(i + 1) + ",";
+  const std::string ten = numberedEntries(10, ",");
   // Ten entries joined by commas are the most a list may hold; the eleventh entry "h:11" makes the
   // whole list an error.
   EXPECT_EQ(CollectorTable::parseList(ten.substr(0, ten.size() - 1)).size(), 10u);
   EXPECT_THROW(CollectorTable::parseList(ten + "h:11"), base::FormatError);
+}
+
+TEST(TessalyCollectorTable, OneEndpoint) {
+  EXPECT_EQ(CollectorTable::parseEndpoint("a:1"), (Endpoint{"a", 1}));
+  EXPECT_EQ(CollectorTable::parseEndpoint("c:65535"), (Endpoint{"c", 65535}));
+  // The longest host comes back whole; one character more is an error.
+  const std::string longest(CollectorTable::kMaxHostLength, 'h');
+  EXPECT_EQ(CollectorTable::parseEndpoint(longest + ":1"), (Endpoint{longest, 1}));
+  EXPECT_THROW(CollectorTable::parseEndpoint(longest + "h:1"), base::FormatError);
+  // A comma separates nothing here: it is a bad character of the host, as a blank or a second
+  // colon is. The message names the entry.
+  for (const char* bad : {"host", "host:", ":80", "host:0", "host:65536", "host:80x", "ho st:80",
+                          "ho,st:80", "ho:st:80"}) {
+    try {
+      CollectorTable::parseEndpoint(bad);
+      ADD_FAILURE() << bad;
+    } catch (const base::FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(CollectorTable::parseEndpoint("ho\tst:80"), base::FormatError);
 }
 
 TEST(TessalyCollectorTable, BadEntriesAreErrors) {
@@ -55,6 +84,19 @@
   }
 }
 
+TEST(TessalyCollectorTable, TextOfTheFile) {
+  CollectorTable t = CollectorTable::parseFile("# ours\na:1\n\nb:2\n");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], (Endpoint{"a", 1}));
+  EXPECT_EQ(t[1], (Endpoint{"b", 2}));
+  // Ten entries are the most a file may hold, as in a list; comments and blank lines do not count.
+  const std::string ten = numberedEntries(CollectorTable::kMaxEntries, "\n");
+  EXPECT_EQ(CollectorTable::parseFile("# first\n\n" + ten + "# last\n").size(), 10u);
+  EXPECT_THROW(CollectorTable::parseFile(ten + "h:11\n"), base::FormatError);
+  // A line holds one entry, not a list.
+  EXPECT_THROW(CollectorTable::parseFile("a:1,b:2\n"), base::FormatError);
+}
+
 TEST(TessalyCollectorTable, FileBesideTheProgram) {
   TestDir home;
   // No file: the built-in table.
@@ -66,7 +108,11 @@
   EXPECT_EQ(t[1], (Endpoint{"logs.example", 7000}));
   // The environment comes first.
   EXPECT_EQ(CollectorTable::load("x:1", home.path())[0], (Endpoint{"x", 1}));
+  // A bad environment value is an error although the file is good.
+  EXPECT_THROW(CollectorTable::load("x:0", home.path()), base::FormatError);
   home.write("collectors.txt", "a:1\nb:port\n");
+  // A good environment value holds although the file is bad.
+  EXPECT_EQ(CollectorTable::load("x:1", home.path()).size(), 1u);
   try {
     CollectorTable::load(nullptr, home.path());
     FAIL();
